The standard banner's panel and its controls lose track of the banner that is actually on screen. If another banner is delivered while one is open, hide, display and destroy address the new one and the open one stays up. When the SDK reports that the banner closed, its panel stays shown around nothing. After a destroy with no newer banner delivered, display still brings the panel back and show still offers the destroyed ad. The controls should act on the open banner, its panel should go when it closes, and a closed or destroyed banner should no longer count as delivered.

Hide_standard_banner(), Display_standard_banner() and Destroy_standard_banner() all read _responseId_standard_banner, and so does Show_standard_banner(). That one static string therefore has two meanings: the ad that can be shown next, and the ad that is on screen now. The two agree only while a single banner has been delivered. A later request probably overwrites the string as soon as its answer arrives, and from then on the three controls speak about an ad that nobody has opened.

Take a first banner with id "A" that was shown and has opened, and then a second one, "B", that is delivered. With the present lines Hide_standard_banner() calls hide_banner("B") and sets standard_banner.shown to false. The panel goes, while the SDK still has "A" on screen and is never told to hide it. With the new lines the call is hide_banner("A"), and "B" stays in _responseId_standard_banner, ready for the next Show_standard_banner().

The second fault is in the event callback of Show_standard_banner(). It reacts to opened by setting the panel's shown flag, and every other event goes only to the logger. The header describes this panel as shown while the banner is, so a closed event should take it down. Today "A" can open and close, and standard_banner.shown is still true afterwards. The third fault is that Destroy_standard_banner() leaves the id in place. A following Display_standard_banner() then calls display_banner("A") for a destroyed banner and sets the panel to shown again.

The cause is the same in all three cases: nothing records which banner is open. I add opened_banner_id, which the opened event sets, and which is emptied when that banner closes or is destroyed. It lives in an unnamed namespace in this source file, so the class declaration stays as it is. It is shared by all instances, because the delivered ids are shared too, and a banner opened through one instance should be controllable from another.

I considered recording the id at the moment Show_standard_banner() is called, which would need no event. But a show can fail, and if "B" fails while "A" is still open, the controls would have moved to a banner that never appeared. Setting it on opened avoids that, and it matches the existing rule that the panel follows the opened event and not the show call. The callback captures its own copy of the id, since the shared string may change before the event arrives.

Before any banner has opened, the controls keep their present target. The helper banner_in_use() returns the open banner if there is one and otherwise the delivered id, so a hide between delivery and opening still reaches the SDK as it does today. I prefer this to making the controls do nothing until something opens, because the drive tool exposes each of these operations separately and may well call them in that order. One consequence is that after "A" is destroyed with "B" already delivered, the controls address "B".

Closing and destroying need the same bookkeeping, so both go through forget_banner(). It clears opened_banner_id if that holds the given id, and does the same for _responseId_standard_banner. The comparison matters: destroying "A" while "B" is waiting must not throw "B" away. If "A" was the latest delivery, both strings end up empty. Display_standard_banner() then returns at once, and Show_standard_banner() logs "Show_standard_banner: no ad delivered yet" instead of handing the SDK an ad that is gone.

A late closed event needs some care. Suppose "A" is open, "B" is shown and opens as well, and "A" closes afterwards. The panel now belongs to "B", so the callback forgets "A" first and takes the panel down only if no banner is left open. The same condition covers a close that arrives after forget_responses() has emptied the ids, because nothing is recorded as open then and the panel can go. I do not make the opening of "B" destroy "A"; the controls simply move to the banner that opened last.

forget_responses() has to empty the new string along with the others. Otherwise a fresh run would start with a banner from the previous one, and the controls would call the SDK for it, although they should return at once when there is no ad. The headless view calls this function, so the omission would leak state between runs. The comment above Hide_standard_banner() also changes, since the condition for returning is now that no banner is open or delivered.

A test should open "A", deliver "B", and check that hide, display and destroy each reach the SDK with "A", and that a later show uses "B". A second test should send closed after opened and expect standard_banner.shown to be false, with a display afterwards making no SDK call. A third should destroy the only banner and expect the same from display, plus the log line from show. The case where "A" closes after "B" has opened deserves its own check that the panel stays shown.

@@ -9,6 +9,26 @@
 
 namespace ravi::services {
 
+namespace {
+// The standard banner that opened last, until it closes or is destroyed; empty when there is none.
+// Shared by all instances like the delivered ids, but kept apart from them, because a later
+// request replaces the delivered id while this banner is still on screen.
+std::string opened_banner_id;
+
+// The banner that hide, display and destroy act on: the open one, or the delivered one as long as
+// none is open. Returned as a copy, so that it outlasts forget_banner().
+std::string banner_in_use() {
+    return opened_banner_id.empty() ? ads_work::_responseId_standard_banner : opened_banner_id;
+}
+
+// A closed or destroyed banner can be neither controlled nor shown again. A newer one that was
+// delivered or opened in the meantime has another id and is kept.
+void forget_banner(const std::string& id) {
+    if (opened_banner_id == id) opened_banner_id.clear();
+    if (ads_work::_responseId_standard_banner == id) ads_work::_responseId_standard_banner.clear();
+}
+}  // namespace
+
 ads_work::ads_work(platform& p, ad_sdk& sdk, const deploy_settings& settings)
     : AdsKey(settings.get_or("ads_key", "")),
       ZoneID_reawrd_video(settings.get_or("zone_reward_video", "")),
@@ -25,6 +45,7 @@
     _responseId_reward_video.clear();
     _responseId_Interstitial.clear();
     _responseId_standard_banner.clear();
+    opened_banner_id.clear();
     _responseId_native_banner.clear();
 }
 
@@ -155,30 +176,44 @@
 
 void ads_work::Show_standard_banner() {
     if (_responseId_standard_banner.empty()) return log_("Show_standard_banner: no ad delivered yet");
-    sdk_.show(ad_kind::standard_banner, _responseId_standard_banner, {2, 5}, [this](const ad_event& e) {
-        // The panel follows the opened event and not the show call, so a show error leaves it as
-        // it was. The event then goes through the common logger, built and called on the spot.
-        if (e.what == ad_event::kind::opened) standard_banner.shown = true;
+    // A copy, because a later request can replace the shared id before this banner's events come.
+    const std::string id = _responseId_standard_banner;
+    sdk_.show(ad_kind::standard_banner, id, {2, 5}, [this, id](const ad_event& e) {
+        // The panel follows the opened and closed events and not the show call, so a show error
+        // leaves it as it was.
+        if (e.what == ad_event::kind::opened) {
+            opened_banner_id = id;
+            standard_banner.shown = true;
+        } else if (e.what == ad_event::kind::closed) {
+            forget_banner(id);
+            // A newer banner may have opened before this one closed; the panel is then its own.
+            if (opened_banner_id.empty()) standard_banner.shown = false;
+        }
+        // Every event then goes through the common logger, built and called on the spot.
         logged_events([this](const std::string& l) { log_(l); })(e);
     });
 }
 
-// With no banner delivered there is nothing to hide, redisplay or destroy.
+// With no banner open or delivered there is nothing to hide, redisplay or destroy.
 void ads_work::Hide_standard_banner() {
-    if (_responseId_standard_banner.empty()) return;
-    sdk_.hide_banner(_responseId_standard_banner);
+    const std::string id = banner_in_use();
+    if (id.empty()) return;
+    sdk_.hide_banner(id);
     standard_banner.shown = false;
 }
 
 void ads_work::Display_standard_banner() {
-    if (_responseId_standard_banner.empty()) return;
-    sdk_.display_banner(_responseId_standard_banner);
+    const std::string id = banner_in_use();
+    if (id.empty()) return;
+    sdk_.display_banner(id);
     standard_banner.shown = true;
 }
 
 void ads_work::Destroy_standard_banner() {
-    if (_responseId_standard_banner.empty()) return;
-    sdk_.destroy_banner(_responseId_standard_banner);
+    const std::string id = banner_in_use();
+    if (id.empty()) return;
+    sdk_.destroy_banner(id);
+    forget_banner(id);
     standard_banner.shown = false;
 }
 
